On Windows, the status line assumes the console keeps its width between two draws. If the user narrows the console during a batch run, the blanks meant to cover the previous line wrap onto the next row. Stale copies of the progress line stay on screen, and messages start a row too low. After such a resize, replacing or removing the status line should leave no remains of it. The row it occupies should be blank beyond its text, including anything that stood there before the first draw. A console that does not report its size can go without a status line.

The status line is currently drawn as ordinary console text. ShowStdErrStatus sends a carriage return and the fitted line through WriteRaw. When the new line is shorter than the previous one, it appends enough blanks to cover the difference, then another carriage return and the line again. ClearStdErrStatus sends a carriage return, statusLength blanks and another carriage return. The only memory of what is on screen is a character count.

That count is valid only for the console width at the time of the draw. ConsoleColumns is asked again on each draw, so the new line is fitted to the current width, but the blanks are computed from the old statusLength. Once the console is narrower than the old line, the blanks run past the last column and the console wraps them. A carriage return only goes back to the start of the row the cursor has reached, so the code can never get back to the row it started on.

Take a 79-character status line drawn at 80 columns, after which the console is narrowed to 40 columns and a long new text arrives. FitStatusLine promises at most columns - 1 characters, so the new line has 39. The present code writes 39 characters and 40 blanks. The first 40 of these cells fill the row, the other 39 wrap onto the next one, and the second carriage return puts the repeated line on that lower row. The progress line now appears twice, and because statusLength becomes 39, later draws touch only the lower copy.

Clearing has the same fault. With statusLength at 79 and 40 columns, the 79 blanks cover one row and 39 cells of the next, and the cursor stops at the start of the second row. WriteStdErr clears the status line before it writes, so its message begins one row too low. The destructor of BatchProgress also calls ClearStdErrStatus, so the end of a run is affected too.

The smallest remedy would be to cap the number of blanks at the current width. That stops the wrapping, but it does not deal with a console that folds a long line into several rows when it is narrowed. There the cursor ends up behind the last piece, and the upper piece is out of reach of a carriage return. I want one approach that handles a console that folds the line as well as one that cuts it off.

So I write the status line straight into the screen buffer. WriteConsoleOutputCharacterW puts characters at a given coordinate without moving the cursor, and SetConsoleCursorPosition then places the cursor explicitly. DrawStatus always covers whole rows at the width just read, so the blanks no longer depend on the length of the previous line. It also writes each line once, where the present code writes a shortened line twice.

The direct character write leaves cell attributes alone, whereas WriteConsoleW applies the current ones. To keep the status line in the console's current colours, DrawStatus follows the characters with FillConsoleOutputAttribute, using wAttributes from the same screen information. The cursor goes right behind the text, which is where the present output leaves it as well.

The remaining question is which row to start on. I keep the shown text in statusText instead of only its length. If that text is at least as long as the console is wide, StatusTop works out how many full rows of it would lie above the cursor and reads those cells back with ReadConsoleOutputCharacterW. Only if the cells hold exactly the shown text does it start at the upper row. Otherwise it stays on the cursor's row, because the rows above may hold messages that must not be erased.

In the example, 79 / 40 gives one row above the cursor. If the console folded the line, the comparison succeeds and DrawStatus covers two rows, 80 cells, with the 39 new characters followed by 41 blanks. If the console cut the line, the comparison fails and it covers only the cursor's row, 39 characters and one blank. In both cases the cursor ends at column 39 of the row that holds the text. Clearing uses the same path with an empty text, so the cursor ends at column 0 of the first row of the old status line.

A text whose length is an exact multiple of the width needs no special rule. A 40-character line at 40 columns may leave the cursor on its own row or on the next one, depending on the console. StatusTop tries the row above in either case, and the comparison decides. When the candidate row would lie above the buffer, it keeps the cursor's row. When the console has become wider, the division gives zero and nothing is read back.

Two small differences come with this. The first draw now blanks the whole row, where today a 10-character status drawn over 30 characters of older text leaves the last 20 of them showing. Also, ConsoleColumns falls back to kDefaultColumns when the screen information cannot be read. Direct drawing has no cursor position to work from in that case, so ShowStdErrStatus returns without drawing, and the fallback constant has no further use.

The public functions keep their signatures and their contract. ShowStdErrStatus still returns early when standard error is not a terminal, and ClearStdErrStatus still returns at once when no status line is shown, so statusShown stays. It is needed beside statusText because a fitted line can be empty and still count as shown. Ordinary messages keep going through WriteRaw, so redirected output is not affected. If the screen cannot be read while clearing, the state is still reset, so a later message does not try again.

The existing tests exercise Utf8From1251, which this work does not touch. A test for the drawing needs a real console screen buffer, so it probably has to be a Windows-only case that makes its own buffer the standard error handle. It should show a 79-character line at 80 columns, narrow the buffer to 40, show or clear the line, and then read the rows back. It should pin down that one copy at most remains, that the cursor is behind the text or at column 0, and that an unrelated message in the row above survives.

@@ -3,7 +3,9 @@
 // WriteConsoleW as UTF-16, which shows Cyrillic whatever the console's code
 // page; redirected to a file or a pipe, it is written in the console's output
 // code page (the bytes unchanged when there is no console). The status line is
-// redrawn with a carriage return and blanks over the rest of the last one.
+// put straight into the cells of the console's screen buffer, whole rows at the
+// width the console has at that moment, so it never wraps, and a console made
+// narrower in between keeps no remains of the last one.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -18,9 +20,10 @@
 namespace {
 
 constexpr UINT kProgramCodePage = 1251;
-constexpr std::size_t kDefaultColumns = 80;
 
-std::size_t statusLength = 0;  // characters of the status line shown, 0: none
+// The status line as it was last drawn, empty when none is shown. The cursor
+// is left right behind its last character.
+std::wstring statusText;
 bool statusShown = false;
 
 // The console of the process that started this one, attached on first use;
@@ -67,6 +70,12 @@
     return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
 }
 
+// Reads the size, cursor and colours of the console h; false when it does not
+// give them.
+bool ReadScreen(HANDLE h, CONSOLE_SCREEN_BUFFER_INFO& info) {
+    return GetConsoleScreenBufferInfo(h, &info) != 0 && info.dwSize.X > 0;
+}
+
 void WriteRaw(std::string_view text1251) {
     HANDLE h = StdErr();
     if (h == nullptr || h == INVALID_HANDLE_VALUE || text1251.empty()) return;
@@ -82,10 +91,33 @@
     WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
-std::size_t ConsoleColumns() {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(StdErr(), &info) && info.dwSize.X > 0) return static_cast<std::size_t>(info.dwSize.X);
-    return kDefaultColumns;
+// The row the shown status line begins on: the cursor's, unless the console was
+// made narrower and folded the line into several rows. Rows above the cursor
+// are taken for the status line only when they still hold its text; a console
+// that cut the line instead has other text there.
+SHORT StatusTop(HANDLE h, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    const SHORT cursorRow = info.dwCursorPosition.Y;
+    const int above = static_cast<int>(statusText.size()) / info.dwSize.X;
+    if (above == 0 || above > cursorRow) return cursorRow;
+    const COORD top{0, static_cast<SHORT>(cursorRow - above)};
+    std::wstring cells(statusText.size(), L'\0');
+    DWORD read = 0;
+    if (!ReadConsoleOutputCharacterW(h, cells.data(), static_cast<DWORD>(cells.size()), top, &read)) return cursorRow;
+    return read == cells.size() && cells == statusText ? top.Y : cursorRow;
+}
+
+// Replaces the shown status line, if any, with text (shorter than a row):
+// blanks fill the rest of its rows, and the cursor is left right behind text.
+void DrawStatus(HANDLE h, const CONSOLE_SCREEN_BUFFER_INFO& info, const std::wstring& text) {
+    const COORD start{0, StatusTop(h, info)};
+    const int rows = info.dwCursorPosition.Y - start.Y + 1;
+    const DWORD cells = static_cast<DWORD>(rows * info.dwSize.X);
+    std::wstring drawn = text;
+    drawn.resize(cells, L' ');
+    DWORD written = 0;
+    WriteConsoleOutputCharacterW(h, drawn.data(), cells, start, &written);
+    FillConsoleOutputAttribute(h, info.wAttributes, cells, start, &written);
+    SetConsoleCursorPosition(h, COORD{static_cast<SHORT>(text.size()), start.Y});
 }
 
 }  // namespace
@@ -107,18 +139,21 @@
 
 void ShowStdErrStatus(std::string_view text1251) {
     if (!StdErrIsTerminal()) return;
-    const std::string line = detail::FitStatusLine(text1251, ConsoleColumns());
-    std::string draw = "\r" + line;
-    if (line.size() < statusLength) draw += std::string(statusLength - line.size(), ' ') + "\r" + line;
-    WriteRaw(draw);
-    statusLength = line.size();
+    const HANDLE h = StdErr();
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!ReadScreen(h, info)) return;
+    const std::wstring line = Wide(detail::FitStatusLine(text1251, static_cast<std::size_t>(info.dwSize.X)));
+    DrawStatus(h, info, line);
+    statusText = line;
     statusShown = true;
 }
 
 void ClearStdErrStatus() {
     if (!statusShown) return;
-    WriteRaw("\r" + std::string(statusLength, ' ') + "\r");
-    statusLength = 0;
+    const HANDLE h = StdErr();
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (ReadScreen(h, info)) DrawStatus(h, info, {});
+    statusText.clear();
     statusShown = false;
 }
 
